match_any_pattern cuts its pattern text at every blank, so a list cannot ask for a name that contains one. Names with blanks are common in containers and on the host. Typing MY GAME* tries MY and GAME* separately, which misses "MY GAME 2" and can select unrelated entries.

Let a pattern in a list be written in double quotes, so that its blanks belong to it and wildcards still work inside. Quoted and plain patterns must mix in one list. A quote that is never closed should keep its present meaning. Quotes that enclose a pattern stop being matched literally.

match_any_pattern walks the pattern text with a position. It skips blanks, looks for the next blank, and passes whatever lies between to match_wildcard. A blank is therefore always a separator, and no piece that reaches match_wildcard from a list can contain one. The limit lies in the splitting alone, because match_wildcard takes its pattern as a string_view and its opening check only refuses an empty name or an empty pattern.

This matters because of who calls the function. The tag code passes the shown entry name with the patterns, and the directory editor and file tools commands use the same function for container entries and host files. A list can reach "MY GAME 2" today only with a wildcard that covers the blank, as in MY?GAME*, and that also accepts "MY-GAME". For a tag operation, an accidental extra match is worse than a miss, because the next step may well be a copy or a delete.

Take the name "MY GAME 2" and the list "MY GAME*", typed with its double quotes, in container mode. The present loop finds the blank at index 3 and produces two pieces: a quote followed by MY, and GAME* followed by a quote. The first piece fails because a quote is compared with M, the second because G is compared with M, so the result is false. With the quotes understood, the opening quote is at index 0 and the closing one at index 9. The piece is then the eight characters MY GAME*, and it matches. The name "MY-GAME" is refused by the same piece, since its third character is not a blank.

I choose double quotes over a backslash escape or another separator. An escape would have to be removed before matching, so each piece would need its own string, whereas a quoted piece is still one contiguous slice of the input. A new separator such as a comma would change what existing lists mean. Quotes are also the familiar way to write a name with blanks, and they should be rare in the names themselves, so few existing lists are affected.

The wildcards keep their meaning inside the quotes. Making quoted text fully literal is tempting, but then "MY GAME*" could not select a family of files, which is the main reason to type a pattern at all. Quoting therefore only decides where a piece starts and ends, and match_wildcard still interprets its content. A host pattern such as "my file.*" is split into base and extension there, like any unquoted piece.

The closing rule needs care, because a host name can contain a quote. I accept a quote as closing only when a blank or the end of the text follows it; any other quote is passed over and the search continues. If no closing quote is found, the piece is cut at the next blank, exactly as now, and its leading quote is an ordinary character. A list consisting of a quote, A*, a blank and B* thus still yields a piece that begins with the quote and a second piece B*. A quote in the middle of an unquoted piece never starts anything, because only the first character of a piece is examined.

One result does change for existing input. A piece that is completely enclosed in quotes, such as "AB", matches a name that really includes those two quote characters today, and afterwards it matches AB. That is the price of the notation and I accept it. The pair "" becomes an empty piece, which match_wildcard refuses through its existing pattern.empty() check, so the loop needs no special case and simply goes on to the next piece.

Because an empty piece is now possible, it cannot also signal the end of the list. I let next_pattern return a bool for whether there was a piece, and hand back the piece and the new position through references. find_first_not_of covers both the runs of blanks and the trailing blanks: it returns npos when only blanks remain, and the loop ends. For an unquoted last piece, find returns npos, and std::min with the size turns that into the end of the text, so I include the algorithm header.

I leave match_wildcard without any knowledge of quotes. The host directory reader gives it the panel's file and directory filters directly, as one pattern each, so a blank there already counts as an ordinary character. Stripping quotes in match_wildcard would change those callers without helping them. Since the two functions now treat a quote differently, a short comment above match_wildcard should say so, and the comment at the top of the file has to describe the new splitting.

Tests should pin down a quoted pattern with a blank in container mode and in host mode, together with the refusal of "MY-GAME". They should also cover a quoted pattern before and after a plain one, an unclosed quote that still splits at the blank, a quote inside a quoted piece that is not followed by a blank, and "" followed by a pattern that matches. The existing expectations for a double blank between two patterns and for a list of three blanks must continue to hold. By my reading they do, because next_pattern skips the double blank and returns false for the three blanks.

The signature stays as it is, so callers compile without changes, and lists without double quotes are cut at the same positions as before. On a command line, the shell will probably consume the quotes first, so a user there has to protect them with an outer pair of single quotes. That belongs in the user documentation and does not affect this function.

@@ -1,15 +1,22 @@
 /*
- * Matches names against DOS-style patterns. match_any_pattern splits the pattern text at blanks
- * and tries each piece with match_wildcard, which compares container names whole and host names as
- * base and extension apart, each part through match_part.
+ * Matches names against DOS-style patterns. match_any_pattern splits the pattern text at blanks,
+ * keeps a piece in double quotes whole so that it may hold blanks, and tries each piece with
+ * match_wildcard, which compares container names whole and host names as base and extension apart,
+ * each part through match_part.
  */
 #include "panels/wildcard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "panels/panel.h"
 #include "platform/cp437.h"
 
 namespace vellum::panels {
 namespace {
+
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
 
 bool same_char(char a, char b, bool fold) {
     return fold ? fold_lower(a) == fold_lower(b) : a == b;
@@ -40,8 +47,42 @@
     return at == name.size();
 }
 
+// Where the quote closing the one at `open` stands; npos when there is none. Only a quote before
+// a blank or the end of the text closes; any other belongs to the pattern.
+std::size_t find_closing_quote(std::string_view patterns, std::size_t open) {
+    std::size_t at = patterns.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < patterns.size() && patterns[at + 1] != kBlank) {
+        at = patterns.find(kQuote, at + 1);
+    }
+    return at;
+}
+
+// Gives the next piece at or after `pos`, without its enclosing quotes, and moves `pos` past it;
+// false when only blanks are left. The piece of a `""` is empty.
+bool next_pattern(std::string_view patterns, std::size_t& pos, std::string_view& pattern) {
+    pos = patterns.find_first_not_of(kBlank, pos);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (patterns[pos] == kQuote) {
+        const std::size_t close = find_closing_quote(patterns, pos);
+        if (close != std::string_view::npos) {
+            pattern = patterns.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return true;
+        }
+        // A quote that is never closed is an ordinary character.
+    }
+    const std::size_t end = std::min(patterns.find(kBlank, pos), patterns.size());
+    pattern = patterns.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
 }  // namespace
 
+// Takes one pattern as it is: blanks and quotes are ordinary characters here, only
+// match_any_pattern gives them a meaning.
 bool match_wildcard(std::string_view name, std::string_view pattern, MatchMode mode) {
     if (name.empty() || pattern.empty()) {
         return false;
@@ -83,19 +124,12 @@
 
 bool match_any_pattern(std::string_view name, std::string_view patterns, MatchMode mode) {
     std::size_t pos = 0;
-    while (pos < patterns.size()) {
-        // Runs of blanks are skipped, and trailing blanks try nothing.
-        while (pos < patterns.size() && patterns[pos] == ' ') {
-            ++pos;
-        }
-        std::size_t end = patterns.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = patterns.size();
-        }
-        if (end > pos && match_wildcard(name, patterns.substr(pos, end - pos), mode)) {
+    std::string_view pattern;
+    while (next_pattern(patterns, pos, pattern)) {
+        // An empty piece needs no check of its own: match_wildcard refuses it.
+        if (match_wildcard(name, pattern, mode)) {
             return true;
         }
-        pos = end;
     }
     return false;
 }
